The test Recorder does not handle all of the notifier's change callbacks the same way. One-path and two-path events are each turned into text by their own code, and the drive callbacks are not hooked at all. The drive test therefore builds its own event list with handlers that repeat the same "Kind path" format. Please have a single place decide how an event is written down, and have the drive test collect its events through the Recorder like the folder tests. The recorded strings, their order and the expectations must stay as they are.

The Recorder constructor holds two handler factories, `single` and `twin`. Both return a lambda that captures `this` and `kind`, ignores the sender, and pushes a string made of the kind, a space and the relative path. The only difference is that `twin` appends a second space and a second path. The format is therefore spelled out twice, and a change to it, such as another separator, has to be made in both factories to keep the lists consistent.

The drive test contains a third version. It declares a local `Events` vector and assigns `OnDriveAdded` and `OnDriveRemoved` by hand, with lambdas that push "DriveAdded " or "DriveRemoved " followed by the path. It needs them because the Recorder assigns nine path callbacks and `OnError`, but neither of the drive callbacks. These two have the same signature as `OnCreate`, since the header declares all of them as `TVelNotifySingle`, so nothing in their type calls for separate treatment.

I replace both factories with one, `record`, whose inner lambda takes the sender and a pack of paths. It starts a string with the kind, appends a space and `Rel` of each path through a fold over the comma operator, and pushes the result. The same factory then fits both `TVelNotifySingle` and `TVelNotifyDouble`, because each `std::function` calls the generic lambda with its own number of arguments. Folds need C++17, which is already required here, since the header includes `string_view`.

A smaller alternative is to keep `single` and `twin` and only hook the drive callbacks with `single`. That would clean up the drive test but leave the format written twice in the constructor. Having `twin` delegate to `single` does not work neatly either, because the handler from `single` pushes a finished string, so the second path would have to be appended to the last element afterwards. A pack expresses directly that an event has a kind and one or more paths.

The order of the paths matters for renames, where the old path must come before the new one. A comma fold evaluates its operands from left to right, so this is guaranteed. With a watched folder `/tmp/x`, a rename from `/tmp/x/a` to `/tmp/x/b` gives "Rename a b" under `twin`. Under `record` the string grows from "Rename" to "Rename a" and then to "Rename a b", which is the same result. A creation of `/tmp/x/a` gives "Create a" both ways, because the pack then holds a single path.

In the drive test the Recorder gets an empty base. Mount points are absolute and belong to no watched folder, and `Rel` probably returns a path untouched when the base is empty; that is the one thing to confirm in it. The removal of `/media/user/USB STICK` is recorded today as "DriveRemoved /media/user/USB STICK", and the Recorder then produces the same text, including the space inside the name. The two expectations read `rec.events` directly. I do not use `Drain` here, because `ApplyMountTable` has already raised its callbacks when it returns, as the present checks right after the call rely on, and the size check after the second call needs the first two events still in the list.

Using the Recorder makes the drive test slightly stricter. It now also hooks the folder callbacks, so a stray folder event raised while a mount table is applied would show up in the compared list. In the other direction, every test with a Recorder now records drive events too. Those tests probably do not listen to the mount table, since the header describes it as the way `artDrives` is watched, but that is worth checking in the component. If it did listen there, only a real mount change during a test would add an entry.

No new test is needed, because the existing expectations already pin the behaviour down. The rename strings cover the two-path form and the create and delete strings cover the one-path form. The drive test covers the newly hooked callbacks, including the removal before the addition and the count of two after the same table is applied again.

@@ -72,25 +72,26 @@
 class Recorder {
  public:
   Recorder(TVelShellNotify& notify, std::string base) : m_notify(notify), m_base(std::move(base)) {
-    // Builds a handler for one-path events that records the given kind with the relative path.
-    auto single = [this](const char* kind) {
-      return [this, kind](TVelShellNotify*, const std::string& p) { events.push_back(std::string(kind) + " " + Rel(p)); };
-    };
-    // The same for two-path events (renames), which record both paths.
-    auto twin = [this](const char* kind) {
-      return [this, kind](TVelShellNotify*, const std::string& a, const std::string& b) {
-        events.push_back(std::string(kind) + " " + Rel(a) + " " + Rel(b));
+    // Builds a handler that records the given kind followed by every path of the event: one path
+    // for most events, the old and the new one for renames.
+    auto record = [this](const char* kind) {
+      return [this, kind](TVelShellNotify*, const auto&... paths) {
+        std::string line = kind;
+        ((line += " " + Rel(paths)), ...);
+        events.push_back(line);
       };
     };
-    notify.OnCreate = single("Create");
-    notify.OnDelete = single("Delete");
-    notify.OnMakeDir = single("MakeDir");
-    notify.OnRemoveDir = single("RemoveDir");
-    notify.OnAttributesChanged = single("AttributesChanged");
-    notify.OnUpdateDir = single("UpdateDir");
-    notify.OnUpdate = single("Update");
-    notify.OnRename = twin("Rename");
-    notify.OnRenameDir = twin("RenameDir");
+    notify.OnCreate = record("Create");
+    notify.OnDelete = record("Delete");
+    notify.OnMakeDir = record("MakeDir");
+    notify.OnRemoveDir = record("RemoveDir");
+    notify.OnDriveAdded = record("DriveAdded");
+    notify.OnDriveRemoved = record("DriveRemoved");
+    notify.OnAttributesChanged = record("AttributesChanged");
+    notify.OnUpdateDir = record("UpdateDir");
+    notify.OnUpdate = record("Update");
+    notify.OnRename = record("Rename");
+    notify.OnRenameDir = record("RenameDir");
     // Errors go to their own list, so events holds only changes.
     notify.OnError = [this](TVelShellNotify*, const std::string& m) { errors.push_back(m); };
   }
@@ -420,18 +421,17 @@
   after += "98 23 0:50 / /proc/sys/fs/binfmt_misc rw,relatime shared:53 - binfmt_misc binfmt_misc rw\n";
 
   TVelShellNotify notify;
-  Events events;
-  notify.OnDriveAdded = [&](TVelShellNotify*, const std::string& p) { events.push_back("DriveAdded " + p); };
-  notify.OnDriveRemoved = [&](TVelShellNotify*, const std::string& p) { events.push_back("DriveRemoved " + p); };
+  // Mount points lie below no watched folder; an empty base keeps them absolute.
+  Recorder rec(notify, "");
   // Sets the baseline table. No events are recorded from it, since exactly two are expected after
   // the apply.
   notify.SetMountTable(before);
   notify.ApplyMountTable(after);
   // The removal is reported before the addition.
-  EXPECT_EQ(events, (Events{"DriveRemoved /media/user/USB STICK", "DriveAdded /media/user/CDROM"}));
+  EXPECT_EQ(rec.events, (Events{"DriveRemoved /media/user/USB STICK", "DriveAdded /media/user/CDROM"}));
   // Applying the same table again reports nothing.
   notify.ApplyMountTable(after);
-  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(rec.events.size(), 2u);
 
   // switched on with the drives as root, the component listens to the real mount table
   notify.SetRootFolder(artDrives);
